Two kinds of Sun raster files decode wrongly. A run-length coded picture whose pixel data can be coded in fewer bytes than the length check demands is refused as too short, although every pixel is there; a single 8-bit pixel is enough to show it. A file that announces an RGB colour map of length zero comes out entirely black when its depth is 1 or 8.

Accept the coded pictures, and still refuse files that cannot hold their pixels. Read a zero-length map as no map, so depth 8 is grey and depth 1 is a 1-bit black-and-white picture, in dimension probes too.

Both faults sit in `Decode`, between the header checks and the first row, and both come from a test that is nearly right. The length check estimates how few bytes a coded picture can occupy and estimates too high. The colour map test looks at `mapType` alone and never asks whether the map holds anything. In each case a file whose content is usable is refused or shown wrongly, so I treat them as one job: files with usable content should decode to what they contain.

For coded data the present check demands `(pixelBytes + 255) / 256 * 3` bytes. That is the number of 256-byte pieces, rounded up, times the three bytes of an escape run. It assumes that the remainder after the full runs always costs a whole packet. It does not have to, because in this coding an ordinary byte stands for itself and costs one byte. A remainder of one or two bytes is therefore cheaper as plain bytes than as a packet.

The smallest example is a picture 1 pixel wide and 1 high at depth 8. Rows are padded to 16 bits, so `rowBytes` is (8 + 15) / 16 * 2 = 2 and `pixelBytes` is 2. The data may be just 0x41 0x00, one pixel and one padding byte. The present formula gives (2 + 255) / 256 * 3 = 3, which is more than the 2 bytes remaining, so the decode fails with "RAS: file too short for its pixels". With the corrected minimum the requirement is 2 and the file passes.

The fault is not confined to tiny pictures. At depth 8, a width of 2 and a height of 129 give 258 pixel bytes. One full run covers 256 of them in 3 bytes and two plain bytes cover the rest, so 5 bytes suffice, while the present check asks for 6. Since `rowBytes` is always even, `pixelBytes` is even too, and the overestimate appears exactly when `pixelBytes` leaves a remainder of 2 modulo 256. That pattern is rare enough to go unnoticed, yet it depends only on the dimensions and the content.

The exact minimum is three bytes for each full 256, plus the smaller of the remainder and three. I put this in `LeastCodedBytes`, because the reasoning needs a few lines of explanation and the condition in `Decode` should stay readable. For a remainder of three or more the result equals the present one: 1000 pixel bytes still need 12 coded bytes, three full runs and one packet for the other 232. For a multiple of 256 the remainder is zero, and both formulas agree again.

I considered dropping the check for coded files and letting the row reader find the end of the data. That would also accept the short files, but the check stands before `out.Create`, so a header that claims a huge picture over a handful of bytes is turned away before anything of that size is allocated. It also stands before the probe's early return, so a dimension probe refuses such a file too. Both properties are worth keeping, so I make the bound exact instead of removing it.

An exact lower bound is still only a lower bound. Suppose the 1 by 1 picture is followed by the bytes 0x80 0x00, which code a single 0x80. The present code refuses them as too short. Afterwards they pass the check, and the decode should then fail while reading the row, with the text used there for a file that ends in its pixels. A probe of such a file now answers with the size instead of failing. I accept this, because the check cannot judge content without decoding it, and a full decode still has to report failure.

The colour map fault is easier to see. When `mapType` is `kMapRgb` and `mapLength` is 0, `mapped` is 0 and the loop that fills `palette` never runs. All 256 entries keep their zero initialisation. Later the branch for `bpp == 8` with `kMapRgb` hands this palette to `SetPalette`, so every index shows as black. Nothing fails, which makes it worse than a refusal, because the user gets a picture of the right size with nothing in it.

At depth 1 the same header has a second effect. The depth choice keeps 1 bit only when `mapType` is `kMapNone`, so an empty RGB map turns the picture into an 8-bit one, again with an all-black palette. Read as a picture without a map, it keeps 1 bit and gets the white and black entries that the `bpp == 1` branch already sets. A probe reports its depth through `SetHeaderInfo` from the same `bpp`, so it changes from 8 to 1 together with the decode.

Refusing an empty map would be the other consistent answer, but the pixels are intact and the format already has a meaning for a picture without a map. At depth 8 that meaning is the grey ramp from `SetGrayPalette`, which is the most useful reading of indices that come with no colours. I therefore let the header answer the question once, in `HasMap`, which requires both the RGB type and a non-zero length. The picture's depth follows from it in `PictureBpp`, so the two decisions cannot drift apart.

Reading the map depends on the same question, so I move it into `ReadMap`, which starts from `HasMap`. Without a usable map it skips `mapLength` bytes, as the present code does for `kMapNone`. For an empty RGB map that is a skip of zero bytes, the same call that a file without a map already makes. With a map it reads the three planes into blue, green, red order as today, and entries beyond the map stay black. `Decode` keeps its single error text, "RAS: file ends in the colour map", for both ways of running out.

`ReadMap` relies on an RGB map being at most 768 bytes, since it reads into a buffer of that size. The header checks establish this before the call, and I say so in its comment because the reading no longer sits directly below them. True-colour files are not affected by the map question: depth 24 and 32 give 24 bits with or without a map, and neither palette branch applies to them. Their map is still consumed, so the pixel data starts at the same position.

The copying of rows further down should need no change, because it probably follows `bpp` and the file's depth and never asks about the map itself. For depth 1 with an empty map it then takes the path of any other 1-bit file. That is the one thing outside these places that I want to confirm, and a decode test that compares individual pixels settles it.

Tests should pin the boundary from both sides. The 1 by 1 coded picture with two plain bytes must decode and the same header with one byte must fail; the 2 by 129 picture must decode from a run of 256 and two plain bytes. For the map, a depth 8 file with `mapType` 1 and `mapLength` 0 should show index 200 as grey 200, and a depth 1 file should report 1 bit in both probe and decode, with a set bit black. A file with a real two-entry map at depth 1 should still come out at 8 bits in its own colours.

@@ -1,4 +1,5 @@
 // Sun raster files: 1, 8, 24 and 32 bits, raw or byte-run coded, with an optional colour map.
+// A map announced with no bytes counts as no map.
 // Written raw: 1 bit for black-and-white pictures, 8 bits with a colour map for the other
 // paletted ones, 24 bits for true colour.
 
@@ -23,6 +24,13 @@
 // Fields in file order, each a big-endian 32-bit word, so the whole header is 32 bytes.
 struct RasHeader {
     DWORD magic = 0, width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0, mapLength = 0;
+
+    // An RGB map of no bytes holds no colours, so such a file is read like one without a map.
+    bool HasMap() const { return mapType == kMapRgb && mapLength != 0; }
+
+    // Bits per pixel of the decoded picture: depth 1 stays 1 bit without a map and becomes 8 bits
+    // with one, depth 8 stays 8 bits, and depth 24 or 32 becomes 24.
+    WORD PictureBpp() const { return depth == 1 && !HasMap() ? 1 : depth <= 8 ? 8 : 24; }
 };
 
 // Byte runs: 0x80 0 is a single 0x80, 0x80 n v is n + 1 copies of v, any other byte itself.
@@ -42,6 +50,36 @@
         return true;
     count = n + 1u;
     return in.ReadU8(value);
+}
+
+// The fewest bytes that can code `pixelBytes` bytes. A 3-byte escape run expands to at most 256
+// bytes. What remains after the full runs takes one more escape run, or, when only 1 or 2 bytes
+// remain, that many bytes standing for themselves.
+unsigned long long LeastCodedBytes(unsigned long long pixelBytes)
+{
+    // Examples: 1000 pixel bytes need 3 full runs and a fourth for the other 232, so 12 bytes.
+    // 258 need one full run and 2 plain bytes, so 5.
+    constexpr unsigned long long kLongestRun = 256, kRunPacket = 3;
+    const unsigned long long rest = pixelBytes % kLongestRun;
+    return pixelBytes / kLongestRun * kRunPacket + (rest < kRunPacket ? rest : kRunPacket);
+}
+
+// Reads the colour map into the first entries of `palette` and leaves the others as they are.
+// Without a usable map, skips the bytes the header gives it. An RGB map must have been checked
+// to be at most 768 bytes long. False when the file ends in the map.
+bool ReadMap(ByteReader& in, const RasHeader& h, std::array<RGBQUAD, 256>& palette)
+{
+    if (!h.HasMap())
+        return in.Skip(h.mapLength);
+    std::array<BYTE, 768> map{};
+    if (!in.Read(map.data(), h.mapLength))
+        return false;
+    // The map holds all reds, then all greens, then all blues. RGBQUAD order is blue, green,
+    // red, so the planes are read back to front.
+    const DWORD mapped = h.mapLength / 3;
+    for (DWORD i = 0; i < mapped; ++i)
+        palette[i] = {map[2 * mapped + i], map[mapped + i], map[i], 0};
+    return true;
 }
 
 // Appends most significant byte first, the byte order the header is read back in.
@@ -86,23 +124,12 @@
             return Fail(out, "RAS: unsupported colour map");
         if (!CheckSize(h.width, h.height, out))
             return false;
-        // Depth 1 with no map stays 1 bit, depth 1 with a map or depth 8 becomes 8 bits, and depth
-        // 24 or 32 becomes 24.
-        const WORD bpp = h.depth == 1 && h.mapType == kMapNone ? 1 : h.depth <= 8 ? 8 : 24;
-
+        const WORD bpp = h.PictureBpp();
+
+        // Entries beyond the end of the map stay black.
         std::array<RGBQUAD, 256> palette{};
-        const DWORD mapped = h.mapLength / 3;
-        if (h.mapType == kMapRgb) {
-            std::array<BYTE, 768> map{};
-            if (!in.Read(map.data(), h.mapLength))
-                return Fail(out, "RAS: file ends in the colour map");
-            // The map holds all reds, then all greens, then all blues. RGBQUAD order is blue,
-            // green, red, so the planes are read back to front. Unmapped entries stay black.
-            for (DWORD i = 0; i < mapped; ++i)
-                palette[i] = {map[2 * mapped + i], map[mapped + i], map[i], 0};
-        } else if (!in.Skip(h.mapLength)) {
+        if (!ReadMap(in, h, palette))
             return Fail(out, "RAS: file ends in the colour map");
-        }
 
         // Rows are padded to 16 bits.
         const std::size_t rowBytes = ((std::size_t{h.width} * h.depth + 15) / 16) * 2;
@@ -110,9 +137,9 @@
         // 5 at depth 24 gives 16.
         const unsigned long long pixelBytes = 1ull * rowBytes * h.height;
         const bool coded = h.type == kTypeRle;
-        // A 3-byte escape run expands to at most 256 bytes. For 1000 pixel bytes the coded data
-        // needs at least 4 * 3 = 12 bytes.
-        if (in.Remaining() < (coded ? (pixelBytes + 255) / 256 * 3 : pixelBytes))
+        // Refuses a file that cannot hold its pixels before the picture is allocated. Coded data
+        // that passes may still end early, which shows only when its rows are read.
+        if (in.Remaining() < (coded ? LeastCodedBytes(pixelBytes) : pixelBytes))
             return Fail(out, "RAS: file too short for its pixels");
         if (IsProbe(settings)) {
             SetHeaderInfo(out, h.width, h.height, bpp);
@@ -123,7 +150,7 @@
         if (bpp == 1) {
             out.SetPaletteColor(0, 255, 255, 255);
             out.SetPaletteColor(1, 0, 0, 0);
-        } else if (bpp == 8 && h.mapType == kMapRgb) {
+        } else if (bpp == 8 && h.HasMap()) {
             out.SetPalette(palette.data(), 256);
         } else if (bpp == 8) {
             out.SetGrayPalette();
